When an error occurs before a share is posted, AddUser can leave an unsaved row in the table, and SetCanCopy can leave the copy right switched although the server has the old value. The rows must match the server after such failures, and the caller must get the first error.

AddUser adds the row first, then sets IdFile and Login and calls Changed, and only after that enters the try block around Post. SetCanCopy has the same shape: it assigns CanCopy and calls Changed before its try block. Changed notifies the table and probably whatever listens to it, so it can raise, and GetCalcID might raise too. An error at that point bypasses the handler, so the clean-up that exists for a failed Post does not run.

The effect is clearest in SetCanCopy. Take a share with CanCopy true and a call with value false, where Changed raises. At present CanCopy stays false although nothing was sent, and a second call with false returns early because the values are equal, so the user's choice is silently lost. The plugin passes !share->CanCopy, so its next toggle would send true, which the server already has. With the assignment and Changed inside the try block, CanCopy goes back to true, the error reaches the caller, and a repeated call with false tries the write again.

Both functions already have the right recovery code, so I widen the try blocks instead of adding a second clean-up path. AddItem stays outside, because until it returns there is no row to take out. The handler in SetCanCopy needs one more change: it calls Changed again after restoring the value, and a listener that has just raised may well raise again and replace the first error. I swallow that second error, so the rethrow passes on the original one. Restoring with !value stays correct, because the early return guarantees that the old value differs from value.

For AddUser with login "ivanov", an error from Changed leaves an unsaved "ivanov" row today; afterwards it goes through the same handler as a refused Post. That handler catches std::exception, and it probably rethrows only the message text, so the exception type may differ for these early failures. A test should make a change listener raise and check the row count after AddUser, and CanCopy and the error text after SetCanCopy.

@@ -190,16 +190,16 @@
 }
 
 // Adds the row first and then posts it, so the insert goes through the table's normal write path.
-// If the post fails, the row is taken out again and the caller gets the error.
+// If filling in or posting the row fails, it is taken out again and the caller gets the error.
 void T_kv_FileSharedTable::AddUser(const QString& login) {
   auto* share = static_cast<T_kv_FileSharedInfo*>(AddItem(false, nullptr));
   if (!share)
     return;
-  // WriteFields sends IdFile as the "id" of a new share, so it has to be set before Post.
-  share->IdFile = GetCalcID();
-  share->Login = login;
-  share->Changed();
   try {
+    // WriteFields sends IdFile as the "id" of a new share, so it has to be set before Post.
+    share->IdFile = GetCalcID();
+    share->Login = login;
+    share->Changed();
     share->Post();
   } catch (const std::exception& e) {
     // The text is saved before the clean-up, which frees the row and may raise an error of its
@@ -225,14 +225,18 @@
   // exactly !value, which the failure path below relies on.
   if (!share || share->CanCopy == value)
     return;
-  share->CanCopy = value;
-  share->Changed();
   try {
+    share->CanCopy = value;
+    share->Changed();
     share->Post();
   } catch (...) {
     // the row keeps showing what the server has
     share->CanCopy = !value;
-    share->Changed();
+    try {
+      share->Changed();
+    } catch (...) {
+      // a listener that fails again must not replace the first error
+    }
     // The original exception goes on to the caller, and Written is skipped because nothing was
     // saved.
     throw;
